The Huffman fuzz target runs arbitrary input through the two ways packets arrive, but it never writes anything through the static message code. A mistake that makes writer and reader disagree about a bit field or a delta field would go unnoticed, although every game message depends on that agreement.

Have the target also build a message from the fuzz input, out of unsigned, signed and delta-coded integer fields of varying widths, and read it back. It should abort when a field comes back with a different value. Running out of room while writing is not a failure: the fields written before that point must still be checked.

The entry point LLVMFuzzerTestOneInput passes the same bytes to DecompressAndRecode and ReadThroughStaticCode. As the comment at the top of the file says, these cover the two ways packets arrive, so the input always stands for something already coded. That is good for finding reads outside the storage. For the static message code, though, the target has no known value to compare a decoded one with, because the input is arbitrary and any decoded integer is as plausible as another.

What is missing is the writing side. Message.h declares MSG_WriteBits and MSG_WriteDelta beside their readers, and all game traffic goes through that pair of directions. If the two sides disagreed about the width of a field, about sign extension or about the bit that marks an unchanged delta, a read would return a wrong number without touching memory out of bounds, and no sanitizer would speak up. Only a comparison with the value that was written can catch this.

I therefore want a third function, WriteAndReadBack, that interprets the input as a list of writes. Five bytes make one write: the first picks the kind and the width, and the other four are the value. A fixed record keeps the mapping simple, so a mutation of one byte changes one field and leaves the positions of the other records alone. One to four bytes left over at the end are ignored, and an input shorter than five bytes produces no write, in which case the function returns early. An alternative would be to record what the existing static-code reader decodes and write that again. I prefer independent records, because they reach the writer even when the input is a poor coded stream.

The expected value needs care. A field of five bits cannot carry a full 32-bit integer, so comparing the raw input value would abort on correct code. I reduce the value to what the field can hold before writing it, in a helper called FitToField: it shifts the value to the top of the word and back, arithmetically for a negative count and logically for a positive one. This matches the contract in Message.h, where a negative count marks a signed field and reads sign-extend it. The writer then receives only values in range, so the check does not depend on how it treats excess bits.

Widths run from 1 to 32 for unsigned and delta fields. Signed fields run from 1 to 31, since a signed field of 32 bits holds the same int32_t as an unsigned one and would add little. A count of zero can never occur, which matters twice: Message.h says that a bad count drops the game, and FitToField would otherwise shift by 32. For delta fields the old value is normally the value of the previous write, and one bit of the first byte sets it equal to the new value instead. Without that bit, the unchanged case would depend on the fuzzer repeating a value by luck.

Room is the other edge. Message.h says that writes are refused while fewer than 32 bytes are free, so I allocate the input size plus 32 bytes. The coded form may still outgrow that, and then overflowed is set. I stop at that point and do not record the field, because a delta may have been written only in part. The fields before it stay in the list and are still compared, so an overflow ends the writing but does not hide an earlier mismatch.

For reading I copy exactly cursize bytes into a fresh vector and initialise a second msg_t over it. Resetting the position fields of the first message would be shorter, but the reader would then have spare bytes behind the data, and a read past the end could go unnoticed. With the copy, the statement in the file comment that storage is sized exactly holds for this reader too.

Take the ten bytes 22 13 00 00 00 3D 13 00 00 00, in hexadecimal, on a little-endian machine. Today they only go to the two decoders, and nothing is written from them as fields. With the new function, 22 selects a signed field of 5 bits; the value 19 is 10011 in binary, so FitToField turns it into -13, and MSG_ReadBits with a count of -5 must return -13. Then 3D selects a delta field of 8 bits whose old value equals the new one, 19, and MSG_ReadDelta must return 19.

The entry point has to call the new function, and the file comment has to mention the third activity. The size limit in the entry point probably needs no change, since the storage grows by only 32 bytes over the input. A seed corpus should contain each of the three kinds, both delta cases and the widths 1, 31 and 32, because those are the places where shifts and sign handling usually go wrong.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes the two ways packets arrive: a whole-message coded "connect" body, and a
-// message read through the static message code. Storage is sized exactly, so any access outside
+// message read through the static message code. Also takes the bytes as a list of bit and delta
+// fields, writes those through the static code and checks that the same values are read back.
+// Storage is sized exactly, so any access outside
 // it is a sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,21 @@
 #include "engine/network/Message.h"
 
 namespace {
+
+// One write through the static message code, kept to check the read that undoes it.
+struct FieldWrite {
+  bool isDelta;
+  int bits;  // negative for a signed field
+  int32_t oldValue;
+  int32_t value;
+};
+
+// What a field of `bits` bits keeps of a value: sign-extended for a negative count, as in reads.
+int32_t FitToField(int32_t value, int bits) {
+  const int shift = 32 - std::abs(bits);
+  const uint32_t top = uint32_t(value) << shift;
+  return bits < 0 ? int32_t(top) >> shift : int32_t(top >> shift);
+}
 
 void DecompressAndRecode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> storage(data, data + size);
@@ -75,11 +92,51 @@
   }
 }
 
+void WriteAndReadBack(const uint8_t* data, size_t size) {
+  // A write needs 32 free bytes, so some of the later ones may be refused.
+  std::vector<uint8_t> storage(size + 32);
+  msg_t out;
+  MSG_Init(&out, storage.data(), int(storage.size()));
+  std::vector<FieldWrite> written;
+  int32_t previous = 0;
+  // Five input bytes make one write: its kind and width, then its value.
+  for (size_t at = 0; at + 5 <= size; at += 5) {
+    const uint8_t pick = data[at];
+    FieldWrite field{(pick & 1) != 0, 1 + (pick >> 3), previous, 0};
+    // Signed widths stop at 31: with 32 bits the sign makes no difference.
+    if (!field.isDelta && (pick & 2) != 0) field.bits = -(1 + (pick >> 3) % 31);
+    std::memcpy(&field.value, data + at + 1, sizeof(field.value));
+    field.value = FitToField(field.value, field.bits);
+    if ((pick & 4) != 0) field.oldValue = field.value;
+    if (field.isDelta) {
+      MSG_WriteDelta(&out, field.oldValue, field.value, field.bits);
+    } else {
+      MSG_WriteBits(&out, field.value, field.bits);
+    }
+    if (out.overflowed) break;
+    written.push_back(field);
+    previous = field.value;
+  }
+  if (written.empty()) return;
+
+  // The reader gets the bytes written and no more.
+  std::vector<uint8_t> received(storage.begin(), storage.begin() + out.cursize);
+  msg_t in;
+  MSG_Init(&in, received.data(), int(received.size()));
+  in.cursize = out.cursize;
+  for (const FieldWrite& field : written) {
+    const int32_t value = field.isDelta ? MSG_ReadDelta(&in, field.oldValue, field.bits)
+                                        : MSG_ReadBits(&in, field.bits);
+    if (value != field.value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > size_t(Huff::kBufferSize)) return 0;
   DecompressAndRecode(data, size);
   ReadThroughStaticCode(data, size);
+  WriteAndReadBack(data, size);
   return 0;
 }
